The main window always asks for 1280 by 720 at position (10, 10), whatever the screen looks like. On a small or heavily scaled display it opens larger than the screen, so its right and bottom parts are out of reach. With a panel along the top, or monitors that leave no screen at that point, the requested place is covered or off screen. The window should open inside the free area of a screen, shrinking or moving as needed, and still open on a tiny screen. Where the usual rectangle already fits, nothing should change.

The opening rectangle is four constants, `kWindowX`, `kWindowY`, `kWindowWidth` and `kWindowHeight`, passed straight to `window.setGeometry`. The width and height are passed a second time to `ViewController::create`. Neither place asks Qt which screens exist or how much of them is free, so the request is the same on a large desktop monitor and on a small laptop. Some window managers probably correct a bad request, but the host should not depend on that.

Two displays show the problem. On a 1366 by 768 laptop with a 40 pixel panel at the bottom, the free area is 1366 by 728 at (0, 0). The present rectangle ends at y = 730, which is 2 pixels below that area, and only 10 pixels remain above it for the title bar. On a 1920 by 1080 display that Qt scales by two, the free area without panels is 960 by 540 in device-independent pixels. There the present rectangle reaches x = 1290 and y = 730, so 330 columns and 190 rows lie off the screen.

I want to leave the ordinary case exactly as it is, so the first question is whether the free area contains the preferred rectangle. If it does, that rectangle is returned unchanged. A 1920 by 1080 screen with a panel at the bottom therefore still gets (10, 10) and 1280 by 720. Only when the rectangle does not fit do I compute another one. Centring the window on every screen, or sizing it as a fraction of the screen, would also solve the problem, but it would move the window for people who have no trouble today.

When the rectangle does not fit, I keep a gap of 10 pixels at the left, right and bottom of the free area and 40 pixels at the top. The top gap is larger because `setGeometry` describes the widget without its frame, so the title bar goes above the requested y. The real frame height is only known once the window manager has decorated the window, which makes 40 an allowance and not a measurement. The size is the smaller of the preferred size and the remaining room, taken for width and height separately. The laptop then gets 1280 by 678 at (10, 40), ending at y = 718, and the scaled display gets 940 by 490 at (10, 40).

The choice of screen matters with several monitors. The present position is a point on the virtual desktop, not on the primary screen, so I look up the screen at (10, 10) first. Taking the primary screen straight away would move the window for someone whose secondary monitor sits at the origin and has plenty of room. If no screen covers that point, which can happen when monitors of different heights are aligned at the bottom, I fall back to the primary screen. The window then opens there instead of in the gap.

A top panel is a case where the size is fine but the place is not. With 30 pixels reserved at the top of a 1920 by 1080 screen, the free area starts at y = 30 and does not contain a rectangle that starts at y = 10. The new result is (10, 70) with the full 1280 by 720. This is a visible change in the requested position on a large screen, and it is intended, because the old request lies partly under the panel.

Very small areas need a lower bound. Subtracting the gaps could leave a zero or negative size, and `ViewController::create` returns null when there is no size to draw in, so the host would exit with a failure just because of an odd screen. I therefore never go below 320 by 240. A 320 by 240 screen gets that size at (10, 40) and overflows a little, which is better than not starting. If Qt reports no screen at all, or an empty free area, the preferred rectangle is used as before.

The view has to follow the window. It receives its size in `ViewController::create`, so if only `setGeometry` changed, the view would still be created at 1280 by 720 inside a smaller window. I compute the rectangle once and use it for both calls. The `QApplication` object must already exist at that point, and it does, because a `QWidget` is constructed just before.

A test should pin the fitting rule with plain rectangles: an area that contains the preferred one returns it unchanged, the laptop and scaled areas give the values above, the top panel moves the window without shrinking it, and a tiny area gives 320 by 240. The exact boundary is worth a case too: a free area of 1290 by 730 at (0, 0) still counts as fitting. What remains to be checked by hand is whether the application's own content has a larger minimum size, since the layout would then probably force the window wider than requested.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +25,16 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// Where the screen has no room for that rectangle, the window keeps these distances from the
+// edges of the free area. The top one is larger: the title bar lies above the window's own
+// rectangle, and its height is unknown until the window manager has framed the window.
+constexpr int kScreenGap = 10;
+constexpr int kScreenGapTop = 40;
+
+// The window does not open smaller than this, however small the screen is.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
 int failToCreateView() {
   std::fputs("Failed to create view controller.\n", stderr);
   return 1;
@@ -32,6 +46,31 @@
   QLibrary code(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so")));
   const auto fetch = reinterpret_cast<quorvel::UpdateFetchEntryPoint>(code.resolve(quorvel::kUpdateFetchSymbol));
   return fetch ? fetch(argv[2]) : 1;
+}
+
+// The preferred rectangle if it lies in the available area, otherwise one moved into that area
+// and shrunk as far as needed.
+QRect fitInto(const QRect& available, const QRect& preferred) {
+  if (available.contains(preferred)) return preferred;
+
+  const QRect room = available.adjusted(kScreenGap, kScreenGapTop, -kScreenGap, -kScreenGap);
+  const QSize size =
+      preferred.size().boundedTo(room.size()).expandedTo(QSize(kMinWindowWidth, kMinWindowHeight));
+  return QRect(room.topLeft(), size);
+}
+
+// Where the window opens. Needs the QApplication, which knows the screens.
+QRect openingGeometry() {
+  const QRect preferred(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+
+  // The preferred place is a point of the whole desktop; monitors may leave a gap there.
+  const QScreen* screen = QGuiApplication::screenAt(preferred.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return preferred;
+
+  // Without panels and docks.
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? preferred : fitInto(available, preferred);
 }
 
 }  // namespace
@@ -59,11 +98,13 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Sorvane"));
-  window.setGeometry(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+  // The view below is made in the same size.
+  const QRect opening = openingGeometry();
+  window.setGeometry(opening);
 
   QString why;
   auto controller =
-      quorvel::ViewController::create(quorvel::Engine::create(project, &why), kWindowWidth, kWindowHeight);
+      quorvel::ViewController::create(quorvel::Engine::create(project, &why), opening.width(), opening.height());
   if (!controller) {
     if (!why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(why));
     return failToCreateView();
